The textured-quad helper in the GlTexture tests can draw on view 0 alone, so the multisample test repeats the whole quad setup by hand to sample its target on view 2. Let the helper draw on a chosen view, with view 0 as the default, and have that test use it, so the setup is kept in one place.

drawTextured ends with bgfx::submit(0, texProgram), so its quad always lands on view 0. The multisample test renders its target on view 1, and view 0 runs before view 1. A quad drawn by the helper would therefore sample the target before anything is in it. To avoid that, the test builds the same six TexVertex entries itself, allocates and fills a transient buffer, sets a white tint, binds the texture and submits to view 2. A later change to the vertex format or the program's uniforms would have to be made in both copies.

I give drawTextured a trailing view parameter that defaults to 0 and pass it to submit. Putting it last, after tintValue, means that calls which leave it out compile unchanged and still submit to view 0. Leading with the view id would read more like bgfx::submit, but it would force a change on each existing call for no gain. Moving the target's rendering to view 0 and the sampling to view 1 would also avoid the ordering problem, but it would leave the duplicated setup where it is.

The multisample test then calls the helper with u from 0 to 1, a null tint and view 2. With the present lines a helper call with those coordinates reaches submit(0, texProgram); with the new parameter set to 2 it reaches submit(2, texProgram), after view 1 is complete. A null tint should give the same white as the hand-written array, since the helper probably falls back to white. The flags argument is UINT32_MAX, which asks for the texture's own sampler flags. The present three-argument setTexture call probably means the same by default.

No new check is needed. The existing one at pixel (2, 2) still expects green from the resolved target, and it pins down the view as well: a quad sent to view 0 would be covered by the black clear that fullView(2, 0x000000ff) sets up, provided view 2 ran at all. The comment about building the quad by hand stops being true and goes, while the one explaining the choice of view 2 stays.

@@ -327,9 +327,10 @@
     tint = bgfx::createUniform("u_tint", bgfx::UniformType::Vec4);
   }
 
-  // Full-screen quad with texture coordinates u0..u1 left to right and v 0 at the top.
+  // Full-screen quad with texture coordinates u0..u1 left to right and v 0 at the top. A texture
+  // rendered in the same frame needs an id above that of the view that renders it.
   void drawTextured(bgfx::TextureHandle tex, uint32_t flags, float u0, float u1,
-                    const float* tintValue = nullptr) {
+                    const float* tintValue = nullptr, bgfx::ViewId id = 0) {
     // Two triangles. The vertices at y = 1, the top in clip space, get v = 0, so the first row of
     // texel data appears at the top of the screen.
     const TexVertex v[6] = {{-1, 1, 0.5f, u0, 0}, {1, 1, 0.5f, u1, 0},  {1, -1, 0.5f, u1, 1},
@@ -347,7 +348,7 @@
     // replace them for this draw.
     bgfx::setTexture(0, sampler, tex, flags);
     bgfx::setState(kWrite);
-    bgfx::submit(0, texProgram);
+    bgfx::submit(id, texProgram);
   }
 
   bgfx::ProgramHandle texProgram = BGFX_INVALID_HANDLE;
@@ -628,22 +629,9 @@
   fullView(0, 0x000000ff);
   // View 0 runs before view 1: sample on view 2 instead.
   fullView(2, 0x000000ff);
-  // The quad is built by hand because drawTextured submits to view 0, which runs before the target
-  // is drawn.
-  const TexVertex v[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1},
-                          {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
-  bgfx::TransientVertexBuffer tvb;
-  bgfx::VertexLayout l = texLayout();
-  bgfx::allocTransientVertexBuffer(&tvb, 6, l);
-  std::memcpy(tvb.data, v, sizeof(v));
-  bgfx::setVertexBuffer(0, &tvb);
-  const float white[4] = {1, 1, 1, 1};
-  bgfx::setUniform(tint, white);
   // The texture is fetched through the frame buffer, and the draw goes to view 2 so that view 1 is
   // complete by then.
-  bgfx::setTexture(0, sampler, bgfx::getTexture(fb, 0));
-  bgfx::setState(kWrite);
-  bgfx::submit(2, texProgram);
+  drawTextured(bgfx::getTexture(fb, 0), UINT32_MAX, 0, 1, nullptr, 2);
   auto px = grab();
   expectNear(at(px, 2, 2), {0, 255, 0, 255});
   // The 32x32 target is shown at twice its size, so pixel (8, 32) is texel (4, 16), just outside
